When the SQLite store is locked by another program, or its file cannot be opened, the Error we raise says so only inside SQLite's message text. Its cause() stays kUnknown and its number is the same as for a misspelt column, so the windows cannot pick the right words for the cashier. Errors from opening the store, running a command and running a script should report kStoreBusy for a locked or busy database and kStoreUnreachable for a file that cannot be opened. Error numbers and message texts must stay as they are, and other SQLite failures keep kUnknown.

SqliteError is where most SQLite failures in this adapter become an Error. It takes the connection and a short phrase, and it builds an Error from kDatabaseError and the text of sqlite3_errmsg. It passes no SQLSTATE and names no cause. A locked store and a misspelt column therefore differ only in the description, which is prose meant for a person and not something that code should search.

That matters because the base library already has a place for this information. Error carries a Cause, which chooses the words the windows show, and kUnknown leaves the choice to the number and the SQLSTATE. Here the number is always kDatabaseError and the SQLSTATE is always empty, so neither of them can help. The enumeration has kStoreBusy for a locked or busy database and kStoreUnreachable for a missing connection, and this adapter is the code that knows when each one applies.

Take a new connection to a store on which another process holds an exclusive lock. The first command makes sqlite3_prepare_v3 read the schema, and that call returns SQLITE_BUSY, which is 5. Today the caller gets "SQLite: cannot run the command: database is locked" with cause() equal to kUnknown. With the cause taken from the result code, the caller gets the same text and the same number, but cause() is kStoreBusy.

The second example is Open with Mode::kReadWrite on "shop.db" when that file does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the message is "SQLite: cannot open shop.db: unable to open database file". The present Error again has kUnknown as its cause. The new one has kStoreUnreachable, and its description is unchanged because the phrase and the call to sqlite3_errmsg stay as they are.

I want the mapping in one small function, CauseOf, which SqliteError applies to a result code that it is given. The alternative is to call WithCause at each throw, but then every failure site has to remember the rule, and the sites would drift apart. Matching on the message text would be worse still, since SQLite may reword its messages between versions while its result codes are part of its stable interface.

SqliteError could ask the connection for the code through sqlite3_errcode instead of receiving it. I prefer to pass the code, because every failing site has it as the return value of the call that failed, and nothing that runs later can alter it. It also covers the case where sqlite3_open_v2 cannot allocate a handle and db is null. The code is then SQLITE_NOMEM, the text stays "out of memory", and the cause stays kUnknown.

SQLite also has extended result codes, which put detail in the higher bits and keep the primary code in the low byte. SQLITE_BUSY_SNAPSHOT, for example, is 517, and 517 & 0xff is 5. A connection reports primary codes unless extended ones are switched on, so the mask probably changes nothing today. It costs nothing, though, and it keeps the mapping right if someone turns them on.

I keep the set of mapped codes narrow. SQLITE_BUSY and SQLITE_LOCKED both mean that a lock is in the way, and SQLITE_CANTOPEN means that a file cannot be opened. SQLITE_IOERR is tempting for a lost network drive, but that primary code also covers failing disks and even a lack of memory inside the file layer. Telling a cashier that the store is unreachable would then be a guess, so this code stays at kUnknown along with syntax errors, missing tables and constraint failures.

A lock can show up at more than one point, so the preparation step is not enough. If the schema is already loaded when another process takes the lock, preparing can succeed and sqlite3_step is the call that returns SQLITE_BUSY. Both throws therefore have to hand over their code, and so does the one after binding, although a bind hardly ever fails for a reason that has a cause of its own. In Open, the return value of RegisterTsqlFunctions is compared and then lost, so it has to be kept as well.

The row loop in Run needs a little more care. Today the first sqlite3_step is followed by sqlite3_column_count and the sqlite3_column_name calls, and its result is checked only when the loop starts. SQLite promises the text of sqlite3_errmsg only until another call is made on the connection, so a failed first step has its message read later than it should be. Those two functions probably leave the message alone in practice, but a code and a text in one Error should come from the same call.

So I put the step and its check together in a local lambda that throws on failure and otherwise returns whether there is a row. The first call comes before the column names are read, which keeps the rule that a statement prepared anew for a changed schema gives its current columns. The loop then runs while there is a row. A command without a result returns SQLITE_DONE at once and still yields no rows, and the first row is still read before the next step.

ExecuteScript does not use SqliteError at all. It asks sqlite3_exec for an allocated message, copies it, frees it and builds its own Error, so a script stopped by a lock also ends with kUnknown. The allocated text is a copy of what sqlite3_errmsg holds for the connection. Passing null for that argument and calling SqliteError with "the script failed" therefore gives the same description, "SQLite: the script failed: " followed by SQLite's message, and there is no longer a buffer to free.

Callers keep the exception type, kDatabaseError, the empty SQLSTATE and the wording. What they can notice is that cause() is more specific for these failures, which is the purpose. The error for an empty command text is raised directly and not from a SQLite result code, so it keeps kUnknown. The command path probably catches an Error and rethrows it when it gives up on a statement; a plain rethrow keeps the cause, but that is worth checking.

Tests should use a database file and two connections. One connection runs BEGIN EXCLUSIVE through ExecuteScript, and then a command and a script on the other should both fail with kStoreBusy and with "database is locked" in the description. Opening a missing file with kReadWrite should give kStoreUnreachable. A query on a table that does not exist should still give kUnknown, so that the mapping cannot quietly grow too wide. A query with several rows and one with none should pin down the reshaped loop.

@@ -3,7 +3,9 @@
  * takes a statement from Prepared, which searches a list ordered by last use, and hands it to Run
  * to bind, step and reset. A new statement joins the list through Keep only after it has run well;
  * one that fails leaves through Forget. Errors from SQLite become Error objects that carry its
- * message, so that text must be read before the next call on the connection replaces it.
+ * message, so that text must be read before the next call on the connection replaces it. They also
+ * name the cause where the result code tells it: a store that is locked, or one that cannot be
+ * opened.
  */
 #include "db/sqlite/sqlite_connection.h"
 
@@ -17,11 +19,31 @@
 namespace kelmacc::db {
 namespace {
 
-// The message is copied into the Error, so it outlives the connection; a null `db` means SQLite
-// could not even allocate a handle.
-Error SqliteError(sqlite3* db, std::string_view what) {
-  return Error(kDatabaseError, "SQLite: " + std::string(what) + ": " +
-                                   (db ? sqlite3_errmsg(db) : "out of memory"));
+// The cause that a result code of SQLite tells. Every SQLite failure has the number kDatabaseError
+// and no SQLSTATE, so without this a locked store looks like a faulty command.
+Cause CauseOf(int rc) {
+  // The low byte holds the primary code, in extended codes such as SQLITE_BUSY_SNAPSHOT too.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Cause::kStoreBusy;
+    case SQLITE_CANTOPEN:
+      return Cause::kStoreUnreachable;
+    default:
+      // SQLITE_IOERR stays here on purpose: it covers a lost drive, but also a failing disk and a
+      // lack of memory.
+      return Cause::kUnknown;
+  }
+}
+
+// `rc` is the result of the call that failed, which must be the last one made on `db`. The message
+// is copied into the Error, so it outlives the connection; a null `db` means SQLite could not even
+// allocate a handle.
+Error SqliteError(sqlite3* db, int rc, std::string_view what) {
+  Error error(kDatabaseError, "SQLite: " + std::string(what) + ": " +
+                                  (db ? sqlite3_errmsg(db) : "out of memory"));
+  error.WithCause(CauseOf(rc));
+  return error;
 }
 
 // Chooses by the type of the value in this row, not by the column's declared type, so one column
@@ -64,16 +86,17 @@
       break;
   }
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and has to be closed
     // after it is read.
-    Error error = SqliteError(db, "cannot open " + path);
+    Error error = SqliteError(db, rc, "cannot open " + path);
     sqlite3_close(db);
     throw error;
   }
-  if (RegisterTsqlFunctions(db) != SQLITE_OK) {
-    Error error = SqliteError(db, "cannot register functions");
+  rc = RegisterTsqlFunctions(db);
+  if (rc != SQLITE_OK) {
+    Error error = SqliteError(db, rc, "cannot register functions");
     sqlite3_close(db);
     throw error;
   }
@@ -100,10 +123,12 @@
   *reused = false;
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v3(db_, command.data(), static_cast<int>(command.size()),
-                         SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK) {
-    throw SqliteError(db_, "cannot run the command");
-  }
+  // The first command on a connection reads the schema here, so a locked store may already fail
+  // this call and not the step.
+  const int rc = sqlite3_prepare_v3(
+      db_, command.data(), static_cast<int>(command.size()),
+      SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+  if (rc != SQLITE_OK) throw SqliteError(db_, rc, "cannot run the command");
   // Blank text or a lone comment prepares without error but gives no statement.
   if (raw == nullptr)
     throw Error(kDatabaseError, "SQLite: the command text is empty");
@@ -196,10 +221,18 @@
       rc = sqlite3_bind_int64(statement, position,
                               std::get<int64_t>(parameters[i]));
     }
-    if (rc != SQLITE_OK) throw SqliteError(db_, "cannot bind a parameter");
+    if (rc != SQLITE_OK) throw SqliteError(db_, rc, "cannot bind a parameter");
   }
   std::vector<std::vector<Value>> rows;
-  int rc = sqlite3_step(statement);
+  // Steps once and tells whether there is a row. A failure is turned into an Error right here,
+  // before any other call on the connection, so that its code and message belong together.
+  const auto step = [&] {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      throw SqliteError(db_, rc, "the command failed");
+    return rc == SQLITE_ROW;
+  };
+  bool has_row = step();
   // Names are read after the first step: a statement that SQLite prepared
   // anew for a changed schema may have other columns.
   const int columns = sqlite3_column_count(statement);
@@ -207,11 +240,9 @@
   names.reserve(columns);
   for (int c = 0; c < columns; ++c)
     names.emplace_back(sqlite3_column_name(statement, c));
-  // Starts with the `rc` of the step above, so the first row is not skipped; a command without a
+  // Starts with the row of the step above, so the first row is not skipped; a command without a
   // result ends at once with no rows.
-  for (;; rc = sqlite3_step(statement)) {
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw SqliteError(db_, "the command failed");
+  for (; has_row; has_row = step()) {
     std::vector<Value> row;
     row.reserve(columns);
     for (int c = 0; c < columns; ++c) row.push_back(ColumnValue(statement, c));
@@ -221,15 +252,11 @@
 }
 
 void SqliteConnection::ExecuteScript(const std::string& script) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message) !=
-      SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    // The message was allocated by SQLite, so it is copied and then freed with sqlite3_free, which
-    // accepts null.
-    sqlite3_free(message);
-    throw Error(kDatabaseError, "SQLite: the script failed: " + text);
-  }
+  // The connection keeps the message of the statement that failed, so sqlite3_exec is not asked for
+  // an allocated copy of it.
+  const int rc =
+      sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw SqliteError(db_, rc, "the script failed");
 }
 
 }  // namespace kelmacc::db
